When the status bar is too narrow for its left text, that text is cut at a pixel position, often in the middle of a word, and the rest cannot be read anywhere. A usage hint can end in a fragment of a shortcut's description, and the selection read-out can lose its end. Show only whole usage hints, as many from the front as fit, with the first one always kept. When the left text does not fit in full, hovering over it should show all of it in a tooltip. A bar with enough room should look as it does today.

The left text of the status bar is a single string. With a selection it is the read-out from SelectionReadOut, and otherwise it is one of two long literals, for the paused or the live state, in which several hints are joined by a middle dot with three spaces on each side. That string goes to AddText inside a clip rectangle that ends kTextGap before the right text. Nothing compares the string's width with the room it has, so the clip rectangle alone decides where the text stops.

The clip does keep the two texts from overlapping, but it works on pixels. The hints are instructions, and half an instruction is worse than none: a shortcut whose description is cut off looks like a drawing fault and tells the user nothing. The selection read-out has the same weakness with less to fall back on, because the part that is cut off can be a number the user wants. In both cases the bar offers no way to see the rest.

An example shows the effect. I take uiScale 1, a bar from x 0 to 800, a right text 250 pixels wide and, for simple arithmetic, a font whose glyphs are all 6 pixels wide. Then rx is 800 - 16 - 250 = 534, the clip runs from 16 to 514, and the left text has 498 pixels. The live text is 105 glyphs long, counting the icon, so it needs 630 pixels. The 498 pixels hold 83 glyphs, so the bar shows the first two hints and then "Ctrl+S sav".

The code needs to know where one hint ends and the next begins. I could search the joined literal for the middle dot, but that would recover a structure from text that this function itself owns. Storing the hints as two constant arrays, kPausedHints and kLiveHints, with one kHintSeparator, is more direct. Joining an array with the separator behind the icon and its two spaces gives exactly the literal used now, so the full line keeps its wording, order and spacing.

ShortenFromLeft already fits the right text, but it is the wrong tool here. It keeps the tail of a string, which suits a path because the file name is at the end. For the hints the beginning matters most, since the first hint explains the basic gesture. An ellipsis at the right end would avoid the hard cut, but it would still leave fragments such as "Ctrl+S sa…". Dropping whole hints from the end keeps every hint on the bar complete, as long as the first one fits.

The fitting begins with the whole line and removes the last hint together with its separator while the line is wider than the room. In the example the width goes from 630 to 510 to 396 pixels, and 396 is the first value that fits into 498. The bar then reads "Click and drag on the waveform to grab audio", the separator and "Space pauses". With the same right text and a bar 1200 pixels wide, the room is 898 pixels, the first measurement of 630 already fits, and the drawn string is the same as today.

Starting from the full line also keeps the usual case cheap. A bar with enough room needs one measurement of the left text, and only a narrow one needs more. This matters because the interface is held to a budget of measured text, so that a very long save folder does not cost time in proportion to its length. The hints are constants of roughly a hundred characters, so the extra measuring is small and does not depend on any path. I still want to check that the test for this budget leaves room for it.

The first hint always stays, even when it alone is too wide, because an empty left side would be less helpful than a clipped sentence. For the same reason the clip rectangle remains. It still handles a first hint that is too wide and a selection read-out that is too long, since the read-out has no hints to drop and is drawn unchanged. A zero-length selection continues to fall through to the hints, because the condition that decides this stays as it is.

The tooltip covers whatever the bar leaves out. Whether it is needed is decided by comparing the width of the full text with the room before any hint is dropped, so it is offered both when hints are missing and when the remaining text is clipped. For the read-out it shows the whole string. For hints it shows one hint per line, because a window too narrow for the joined line is a poor place for a tooltip of that same width. The text is passed through a "%s" format, so its content is never interpreted as a format string.

For the hover test I prefer IsWindowHovered together with IsMouseHoveringRect over a second InvisibleButton. The left text has no click action, and a button there would take mouse presses for no purpose. IsWindowHovered with its default flags also returns false while another item is active, so a drag that starts on an active item elsewhere and passes over the bar does not bring the tooltip up. The hover rectangle ends where the clip ends, kTextGap before the right text, so the tooltip cannot compete with "Show in file browser".

The room can be zero or negative when the bar is extremely narrow. In that case every hint but the first is dropped, the clip rectangle leaves no area to draw in, and the hover rectangle contains no point, so no tooltip appears. The strict comparison also means that a text exactly as wide as its room counts as fitting. The description at the top of the file says the left text is simply clipped, so it has to explain the dropped hints and the tooltip as well.

A test should draw the bar at a generous width and check that the paused and live lines match the present strings byte for byte. It should then narrow the bar and check that the drawn line always ends at the end of a hint and that the first hint survives at any width. With the mouse over a shortened line, the tooltip should contain all the hints of the current state, and over a line that fits there should be no tooltip. A selection read-out in a narrow bar should be drawn unchanged and appear whole in the tooltip.

@@ -2,12 +2,16 @@
  * Draws the bottom status bar with a left and a right text. The left text reads out the current
  * selection, or else shows a usage hint for the paused or live state. The right text is a recent
  * status message that fades out, or the last saved file's name, or the save folder. The right text
- * is shortened from the left to fit 45% of the bar, and the left text is clipped so it stops
- * before it. The right text is also an invisible button that reveals the saved file or the folder
- * in the file browser.
+ * is shortened from the left to fit 45% of the bar. The left text stops before it: usage hints that
+ * do not fit are dropped whole from the end, and what is still too wide is clipped. A left text not
+ * shown in full appears whole in a tooltip. The right text is also an invisible button that reveals
+ * the saved file or the folder in the file browser.
  */
 #include <algorithm>
+#include <functional>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include <imgui.h>
 
@@ -29,6 +33,13 @@
 // A status message shows for this long; its last second fades out.
 constexpr double kStatusShowSeconds = 6.0;
 
+// Usage hints, the most important first: a narrow bar drops them from the end.
+constexpr std::string_view kPausedHints[] = {"Paused. Drag across the waveform to select", "Double-click selects all",
+                                             "Space resumes", "Ctrl+S saves", "Ctrl+C copies"};
+constexpr std::string_view kLiveHints[] = {"Click and drag on the waveform to grab audio", "Space pauses",
+                                           "Ctrl+S saves", "Ctrl+C copies"};
+constexpr std::string_view kHintSeparator = "   \xc2\xb7   ";
+
 struct ColoredText {
     std::string text;
     ImU32 color;
@@ -40,6 +51,25 @@
     // whole, and one that ends in a separator gives "".
     const size_t cut = path.find_last_of("\\/");
     return cut == std::string::npos ? path : path.substr(cut + 1);
+}
+
+std::string JoinHints(std::span<const std::string_view> hints, std::string_view separator) {
+    std::string joined;
+    for (const std::string_view hint : hints) {
+        if (!joined.empty()) joined += separator;
+        joined += hint;
+    }
+    return joined;
+}
+
+// Drops hints from the end of `line`, which ends in `hints` joined by kHintSeparator, until it is no
+// wider than maxWidth. The first hint always stays; a line without hints is left alone.
+void DropHintsToFit(std::string& line, std::span<const std::string_view> hints, float maxWidth,
+                    const std::function<float(std::string_view)>& measure) {
+    while (hints.size() > 1 && measure(line) > maxWidth) {
+        line.resize(line.size() - kHintSeparator.size() - hints.back().size());
+        hints = hints.first(hints.size() - 1);
+    }
 }
 
 }  // namespace
@@ -55,21 +85,19 @@
     const float ty = (r.y0 + r.y1 - font->FontSize) / 2;
 
     ColoredText left;
+    std::span<const std::string_view> hints;  // empty while the left text reads out a selection
     // A zero-length selection falls through to the hints.
     if (selectionActive && selectionStart != selectionEnd) {
         const WaveMapping m = MapView(*this);
         left = {SelectionReadOut(SelectionLow(), SelectionHigh(), m.FirstFrame(), m.rate),
                 colors::kText};
     } else if (paused) {
-        left = {ICON_INFO_CIRCLE
-                "  Paused. Drag across the waveform to select   \xc2\xb7   Double-click selects all   \xc2\xb7   "
-                "Space resumes   \xc2\xb7   Ctrl+S saves   \xc2\xb7   Ctrl+C copies",
-                colors::kTextSecondary};
+        hints = kPausedHints;
     } else {
-        left = {ICON_INFO_CIRCLE "  Click and drag on the waveform to grab audio   \xc2\xb7   Space pauses   \xc2\xb7   "
-                "Ctrl+S saves   \xc2\xb7   Ctrl+C copies",
-                colors::kTextSecondary};
+        hints = kLiveHints;
     }
+    if (!hints.empty())
+        left = {ICON_INFO_CIRCLE "  " + JoinHints(hints, kHintSeparator), colors::kTextSecondary};
 
     ColoredText right;
     const double elapsed = ImGui::GetTime() - statusTime;
@@ -90,10 +118,14 @@
 
     const float rw = width(right.text);
     const float rx = r.x1 - kSideInset * s - rw;
-    // Clips the left text to end kTextGap before the right text, so a long hint is cut rather than
-    // overlapping it.
-    dl->PushClipRect(ImVec2(r.x0 + kSideInset * s, r.y0), ImVec2(rx - kTextGap * s, r.y1), true);
-    dl->AddText(font, font->FontSize, ImVec2(r.x0 + kSideInset * s, ty), left.color, left.text.c_str());
+    // The left text ends kTextGap before the right text. A selection read-out or a first hint that is
+    // wider than that is clipped rather than overlapping it.
+    const float lx = r.x0 + kSideInset * s;
+    const float leftEnd = rx - kTextGap * s;
+    const bool leftCut = width(left.text) > leftEnd - lx;
+    if (leftCut) DropHintsToFit(left.text, hints, leftEnd - lx, width);
+    dl->PushClipRect(ImVec2(lx, r.y0), ImVec2(leftEnd, r.y1), true);
+    dl->AddText(font, font->FontSize, ImVec2(lx, ty), left.color, left.text.c_str());
     dl->PopClipRect();
     dl->AddText(font, font->FontSize, ImVec2(rx, ty), right.color, right.text.c_str());
 
@@ -106,4 +138,10 @@
         ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
         ImGui::SetTooltip("Show in file browser");
     }
+    // One hint per line, since the window is too narrow for all of them side by side.
+    if (leftCut && ImGui::IsWindowHovered() &&
+        ImGui::IsMouseHoveringRect(ImVec2(lx, r.y0), ImVec2(leftEnd, r.y1))) {
+        const std::string whole = hints.empty() ? left.text : JoinHints(hints, "\n");
+        ImGui::SetTooltip("%s", whole.c_str());
+    }
 }
